The customs section accepts any text as declared value and quantity and says nothing when it makes no sense. A clerk who types "1,250" or "$40" as the value gets no hint that the commercial invoice will count it as 25 dollars, and a quantity of "1.5" or "0" passes just as silently. We want the section to tell the clerk, while they type, which of these two fields is wrong and why, and to stop once it is put right. An empty field should raise no complaint, and what is typed should still reach the model unchanged.

The declared value and the quantity are plain QLineEdits created by lineEdit, with the placeholders "25" and "1". Both are tied to the model by bind, which passes a member pointer such as &CustomsInfo::value or &CustomsInfo::quantity. That path carries text in both directions and judges nothing. The handlers on customsChanged and senderAddressChanged run showCustoms, which by the comment at the top of the file sets the picker, the caption and the signer placeholder. No part of that looks at whether the value or the quantity is usable.

This matters because of what happens to the value later. label::invoiceValue returns the declared value only when the whole text is a number, and returns 25 otherwise. The fallback makes sense for an empty field, whose placeholder is also "25". For a text that the clerk really typed, it replaces their amount with another one, and the form keeps displaying what they typed. The label in front of the field ends in a dollar sign, and amounts above a thousand are often written with a comma, so this is an easy mistake to make.

Take "1,250" as the declared value. Today the string goes into CustomsInfo::value as it stands, the section looks the same as before, and the invoice counts 25. With the change the string still goes into the model as it stands, but QString::toDouble rejects the comma. The field turns orange, and a line under the fields says that the declared value is not a plain number, that $ and commas should be left out, and that a commercial invoice counts it as $25. Once the clerk corrects it to "1250", both signs disappear.

I considered a QDoubleValidator and a QIntValidator on the two fields and decided against them. A validator refuses keystrokes without giving a reason, and it does not examine text that setText puts into the field, so a value that comes from the model would escape it. It would also change what reaches the model, whereas CustomsInfo describes both members as text kept as typed. A warning leaves the data path alone and explains itself.

The check for the value must agree with the invoice, or the warning would mislead. Parsing with toDouble alone leaves a gap, because toDouble may accept a text that invoiceValue does not, for instance one with surrounding spaces. I therefore compare the two readings and treat a difference of half a cent or more as unreadable. The message takes its amount from invoiceValue instead of repeating 25 as a constant here, so it stays right if the fallback ever changes.

A text can also be a proper number and still be no sensible declaration. "0" and "-5" parse correctly, so they get a different message, that the declared value must be more than zero. toDouble can also yield infinity or NaN for words such as "inf" and "nan", so I test std::isfinite and put those with the texts that are not plain numbers. An empty value returns early without a message, because its placeholder already shows the amount that the invoice uses.

The quantity has a simpler rule: pieces are counted, so it must be a whole number of at least 1. QString::toInt rejects "1.5" and "two", and the comparison with 1 rejects "0" and negative counts. One message covers all of these, since the remedy is the same. An empty quantity passes, as an empty value does. The message says "Qty" because that is the title beside the field.

The check reads m_model.customs() and not the text of the two fields. The model can change the declaration without a keystroke, and customsChanged covers that case as well as typing, because each edit goes through setCustoms. It also means that the order in which the slots on customsChanged run does not matter. The price of checking on every change is that a warning may appear briefly in the middle of typing: "0.50" passes through "0" first. I accept that, since the message vanishes at the next digit that makes the amount positive, and waiting for the field to lose focus would leave texts set by the model unchecked.

The class declaration stays as it is, so the warning label is a local pointer in the constructor, captured by a lambda together with value and quantity. All three end up as children of the section, and the connection uses this as its context object, just as the neighbouring connections do. The rules themselves are free functions in an unnamed namespace, because they need only the text.

The label goes between the row of fields and the caption, close to what it talks about. It uses the caption font and wraps like the caption, and it is orange, the colour that the scale status already uses for its warnings. A hidden widget takes no room in a QVBoxLayout, so a correct declaration looks as it does today. The first call has to come at the end of the constructor, after the label has a parent, because making a parentless QLabel visible would open it as a window of its own.

Marking a field means setting its palette through setColour, and clearing the mark means giving it a default QPalette, so that it inherits its colours again. lineEdit sets no palette of its own, so nothing is lost by that. The tool tip of the field repeats its problem and becomes empty along with it. When both fields are wrong, the label shows two lines, the value first.

A test should check that a new section with "25" and "1" hides the warning, and that "1,250" shows it with "$25" in the text while the model still holds "1,250". It should also cover "0" as a value, "1.5" and "0" as quantities, both fields wrong at once, and both fields empty. One case should call setCustoms directly on the model, to pin down that the warning does not depend on typing. The warning does not stop rating or buying: whether those buttons are enabled is the model's decision, and I leave it there.

@@ -4,13 +4,18 @@
  * member and writes it back with setCustoms. customsChanged and senderAddressChanged then call
  * showCustoms, which sets the picker, the caption and the signer placeholder from the model. The
  * three text fields are tied to the model through bindText, given the same read and write paths.
+ * Every customsChanged also checks the declared value and the quantity: a text that cannot be
+ * used is marked in its field and explained below the fields, but stays in the model as typed.
  */
 #include "gui/newlabel/CustomsSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/FlowLayout.h"
@@ -21,6 +26,56 @@
 namespace postwick::gui::newlabel {
 
 using shipping::CustomsInfo;
+
+namespace {
+
+// What is wrong with the declared value as typed; empty when nothing is. An empty text passes,
+// as the placeholder then shows the amount that counts.
+[[nodiscard]] QString checkDeclaredValue(const std::string& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const double typed = qt(text).toDouble(&isNumber);
+    // The invoice reads the text by its own rule and falls back to a fixed amount, so a reading
+    // that differs from the typed number (by half a cent or more) is a problem too.
+    const double invoiced = label::invoiceValue(text);
+    if (!isNumber || !std::isfinite(typed) || std::abs(invoiced - typed) >= 0.005) {
+        return QStringLiteral("Declared value is not a plain number (leave out $ and commas): "
+                              "a commercial invoice counts it as $%1.")
+            .arg(invoiced);
+    }
+    if (typed <= 0) {
+        return QStringLiteral("Declared value must be more than zero.");
+    }
+    return {};
+}
+
+// The same for the quantity, which counts pieces.
+[[nodiscard]] QString checkQuantity(const std::string& text)
+{
+    bool isWhole = false;
+    const int pieces = qt(text).toInt(&isWhole);
+    if (text.empty() || (isWhole && pieces >= 1)) {
+        return {};
+    }
+    return QStringLiteral("Qty must be a whole number, 1 or more.");
+}
+
+// Draws the field's text in the warning colour while it has a problem; the tool tip repeats it.
+void markField(QLineEdit& edit, const QString& problem)
+{
+    edit.setToolTip(problem);
+    if (problem.isEmpty()) {
+        // Without a palette of its own the field inherits its colours again.
+        edit.setPalette(QPalette());
+    } else {
+        setColour(edit, Theme::orange());
+    }
+}
+
+} // namespace
 
 CustomsSection::CustomsSection(NewLabelModel& model, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +101,9 @@
     m_contents->setMinimumContentsLength(static_cast<int>(shortest));
     setColour(*m_caption, Theme::secondaryText());
     m_caption->setWordWrap(true);
+    QLabel* warning = plainLabel({}, Theme::caption(), "customsWarningLabel");
+    setColour(*warning, Theme::orange());
+    warning->setWordWrap(true);
 
     QLineEdit* value = lineEdit("declaredValueLineEdit", QStringLiteral("25"), 80);
     QLineEdit* quantity = lineEdit("quantityLineEdit", QStringLiteral("1"), 50);
@@ -65,6 +123,18 @@
     bind(*value, &CustomsInfo::value);
     bind(*quantity, &CustomsInfo::quantity);
     bind(*m_signer, &CustomsInfo::signer);
+    // Reads the model, not the fields, so that a text set from elsewhere is checked as well.
+    const auto showProblems = [this, value, quantity, warning] {
+        const QString valueProblem = checkDeclaredValue(m_model.customs().value);
+        const QString quantityProblem = checkQuantity(m_model.customs().quantity);
+        markField(*value, valueProblem);
+        markField(*quantity, quantityProblem);
+        QStringList problems{valueProblem, quantityProblem};
+        problems.removeAll(QString());
+        warning->setText(problems.join(QLatin1Char('\n')));
+        // Hidden, it takes no room in the box.
+        warning->setVisible(!problems.isEmpty());
+    };
 
     // In a narrow column a picker or field goes on below what it does not fit beside.
     auto* contentsRow = new FlowLayout(10, 8);
@@ -78,6 +148,7 @@
     content->setSpacing(8);
     content->addLayout(contentsRow);
     content->addLayout(valuesRow);
+    content->addWidget(warning);
     content->addWidget(m_caption);
 
     auto* box = new SectionBox(QStringLiteral("Customs Declaration (International)"));
@@ -97,7 +168,10 @@
     connect(&m_model, &NewLabelModel::customsChanged, this, &CustomsSection::showCustoms);
     // A change of sender address also refreshes the caption and the signer placeholder.
     connect(&m_model, &NewLabelModel::senderAddressChanged, this, &CustomsSection::showCustoms);
+    connect(&m_model, &NewLabelModel::customsChanged, this, showProblems);
     showCustoms();
+    // Only now that the warning has a parent: shown without one, it would be a window.
+    showProblems();
 }
 
 void CustomsSection::showCustoms()
